The tests for the required-field settings only save what comes from the caller's setting lines. Changes a user makes by hand to a row, including the chosen input method, are not followed into the stored parameters. The stored layout is compared with the row's own rendering, so a wrong format would pass, and the round trip covers kinds 0 and 1 but not 2 and 3.

Please cover hand changes up to the stored values, check layouts against literal text, run the round trip for all four kinds, and show that a refused save can be repeated without losing the user's change.

The round-trip test fills a TRequiredFields from script 1254, lays two setting lines and one input method over it with ApplySettings, and calls Save straight away. That is only half of what the settings window does. A user also clicks "必输", "允许编辑" and "显示" and picks an input method, and those changes go through SetSelected, SetCanEdit, SetVisible and SetImeName. In this test none of them happens before the save, so nothing here shows that a change made by hand reaches the database.

The second gap is how the stored layout is checked. The test expects column 1 of parameter 1 to equal fields.Rows()[0].Layout(). Save very probably uses Layout() itself to produce that value, so both sides of the comparison come from the same function. If Layout() lost its last ";" the two sides would still agree. The format matters because the registration reads this text back, and so does every setting already stored at a site.

The third gap is the list of kinds. The loop runs over 0 and 1, although the class documents four: admission, outpatient observation and two further observation windows, each with its own program. The parameters are stored and counted under fields.Program(), so running the same body for kinds 2 and 3 needs no other preparation, and it shows that those two programs are written and read like the first two.

For the format, I extend the existing table of caller settings instead of writing a separate test for Layout(). Each case already states the three flags it expects, so the stored text is one more column beside them. The setting "1;0" over a row that is not required, editable and shown yields selected true, canEdit false and visible true. Today the test stops at those three flags. With the new column it also requires "1;0;1;", which shows that a two-part setting becomes a complete three-part one when it is written.

The other cases follow the same rule. "1;x;1;" must come out as "1;1;1;", because anything but "0" counts as editable and the stray letter must not survive. "1" alone is not taken at all, so its text is the catalogue's "0;1;1;", and "1;1;1;1;" shrinks to "1;1;1;". None of these expectations is a new rule: each one is the flags of its case, written in the documented form "S;E;V;".

Hand changes get a test of their own on a small catalogue, because it needs no database and can look at every row after each step. I join the three layouts into one string, so that a change which leaks into a neighbouring row fails the same check as a change which is lost. The start is "0;1;1;|0;0;1;|1;1;1;". After SetVisible(0, false) it must be "0;1;0;|0;0;1;|1;1;1;", and after SetVisible(0, true) it must be back at the start.

I show the first row again before I make it required, so the test never asks for a row that is required and hidden at once. The header says nothing about how the two flags interact, and a test should not settle that by accident. The third row carries number 88, which the header counts among the fixed ones. There both "必输" and "显示" must be refused, while "允许编辑" and the input method may still change, and the resulting text for that row is "1;0;1;".

The input method choices need similar care. InputMethods() promises the empty choice first and then the names the rows hold, but it does not promise an order among several names. I therefore keep one name in the rows at a time: "五笔" is set on the first row and then cleared, and only afterwards does the fixed row take "拼音". This checks that a name appears when it is picked and goes when no row holds it any more, without relying on an order that nobody has stated.

In the round trip I change the first row by hand after ApplySettings and before Save: shown, required, not editable, input method "拼音". All three flags are set explicitly, so the expected text does not depend on what script 1254 says about that row. Parameter 1 must then hold the literal "1;0;1;" and parameter 201 must hold "拼音". I keep the comparison with Layout(), since it still ties the stored value to the row in memory, and the literal beside it supplies the independent check it lacks. I do not check what the setters return here, because the small catalogue test already does.

The failure test is the last place where hand changes matter. Today it refuses one parameter, expects Save to raise, and checks that neither parameters nor audit rows remain. That leaves open what the user has afterwards. Someone who meets a full disk wants to press save again without repeating the work, so the rows in memory have to survive the exception and the connection has to be usable after the roll-back.

I set "五笔" on the first row before the refused save and expect it to be there still after the exception. Then StoreParametersAgain, which the test support already offers as the counterpart of the refusal, lifts the trigger, and a second Save must succeed. The count goes from 0 to two parameters per row, and parameter 201 holds "五笔". I do not check the number of audit rows after the successful save, because how the audit groups a save is not this file's subject.

Nothing in the program has to change for this, and every existing check stays in force. The opening comment of the test file should mention the changes by hand and the four kinds, since it lists what the tests cover. The remaining assumption is that script 854 treats the programs of kinds 2 and 3 like the others. It takes the program as an argument, so that is probably so, and the longer loop is exactly what confirms it on each backend.

@@ -1,6 +1,7 @@
 // The registration's required-field settings: the catalogue of script 1254, the caller's settings
-// over it, the fixed rows that "全选" and "反选" never touch, and the save that the registration
-// reads back through script 854 (or, when a row fails, nothing at all).
+// over it, the changes made by hand to single rows, the fixed rows that "全选" and "反选" never
+// touch, and the save, for each of the four kinds, that the registration reads back through
+// script 854 (or, when a row fails, nothing at all until the save is repeated).
 
 #include "package/data/memtable.h"
 #include "package/features/admission/fieldsettings.h"
@@ -49,15 +50,16 @@
     struct Case {
         const char* stored;
         bool selected, canEdit, visible; // over a row that is not required, editable and shown
+        const char* layout;              // the same three as the text to store
     };
     const Case cases[] = {
-        {"1;0", true, false, true},     // no trailing ";": the shown flag stays the catalogue's
-        {"1;0;0", true, false, true},   // three parts without the last ";": the same
-        {"0;1;0;", false, true, false}, // all three
-        {"1;x;1;", true, true, true},   // editable unless "0"
-        {"1", false, true, true},       // one part: nothing taken
-        {"", false, true, true},        // none
-        {"1;1;1;1;", true, true, true}, // more than asked: the first three
+        {"1;0", true, false, true, "1;0;1;"},     // no trailing ";": the shown flag stays the catalogue's
+        {"1;0;0", true, false, true, "1;0;1;"},   // three parts without the last ";": the same
+        {"0;1;0;", false, true, false, "0;1;0;"}, // all three
+        {"1;x;1;", true, true, true, "1;1;1;"},   // editable unless "0"
+        {"1", false, true, true, "0;1;1;"},       // one part: nothing taken
+        {"", false, true, true, "0;1;1;"},        // none
+        {"1;1;1;1;", true, true, true, "1;1;1;"}, // more than asked: the first three
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -67,6 +69,7 @@
         EXPECT_EQ(row.Selected, c.selected);
         EXPECT_EQ(row.CanEdit, c.canEdit);
         EXPECT_EQ(row.Visible, c.visible);
+        EXPECT_EQ(row.Layout(), QString::fromLatin1(c.layout));
     }
     TRequiredFields fields = Catalogue({{1, false, true, false}, {2, true, true, true}});
     fields.ApplySettings({QStringLiteral("col_1=1;0")}, {QStringLiteral("col_2=五笔")});
@@ -74,6 +77,41 @@
     EXPECT_TRUE(fields.Rows()[1].Selected); // no value: the catalogue's
     EXPECT_EQ(fields.Rows()[1].ImeName, QStringLiteral("五笔"));
     EXPECT_EQ(fields.InputMethods(), (QStringList{QString(), QStringLiteral("五笔")}));
+}
+
+// What the user clicks or picks in one row shows in that row's layout and leaves the others alone.
+TEST(RequiredFields, AChangeByHandStaysInItsRow) {
+    TRequiredFields fields =
+        Catalogue({{1, false, true, true}, {2, false, false, true}, {88, true, true, true}});
+    const auto layouts = [&fields] {
+        QStringList texts;
+        for (const TRequiredField& row : fields.Rows())
+            texts << row.Layout();
+        return texts.join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(layouts(), QStringLiteral("0;1;1;|0;0;1;|1;1;1;"));
+    EXPECT_TRUE(fields.SetVisible(0, false));
+    EXPECT_EQ(layouts(), QStringLiteral("0;1;0;|0;0;1;|1;1;1;"));
+    EXPECT_TRUE(fields.SetVisible(0, true));
+    EXPECT_EQ(layouts(), QStringLiteral("0;1;1;|0;0;1;|1;1;1;"));
+    EXPECT_TRUE(fields.SetSelected(0, true));
+    fields.SetCanEdit(0, false);
+    EXPECT_EQ(layouts(), QStringLiteral("1;0;1;|0;0;1;|1;1;1;"));
+    // A fixed row stays required and shown; the rest of it may change.
+    EXPECT_FALSE(fields.SetSelected(2, false));
+    EXPECT_FALSE(fields.SetVisible(2, false));
+    fields.SetCanEdit(2, false);
+    EXPECT_EQ(layouts(), QStringLiteral("1;0;1;|0;0;1;|1;0;1;"));
+
+    EXPECT_EQ(fields.InputMethods(), (QStringList{QString()}));
+    fields.SetImeName(0, QStringLiteral("五笔"));
+    EXPECT_EQ(fields.InputMethods(), (QStringList{QString(), QStringLiteral("五笔")}));
+    fields.SetImeName(0, QString());
+    EXPECT_EQ(fields.InputMethods(), (QStringList{QString()}));
+    fields.SetImeName(2, QStringLiteral("拼音"));
+    EXPECT_EQ(fields.Rows()[2].ImeName, QStringLiteral("拼音"));
+    EXPECT_TRUE(fields.Rows()[1].ImeName.isEmpty());
+    EXPECT_EQ(fields.InputMethods(), (QStringList{QString(), QStringLiteral("拼音")}));
 }
 
 TEST(RequiredFields, SelectAllAndInvertNeverTouchTheFixedRows) {
@@ -132,12 +170,17 @@
 
 // What the window saves is what the registration reads: script 854's rows through TFieldSettings.
 TEST_P(RequiredFieldsTest, ASavedSettingIsReadBackByTheRegistration) {
-    for (int kind : {0, 1}) {
+    for (int kind : {0, 1, 2, 3}) {
         SCOPED_TRACE(kind);
         TRequiredFields fields(kind);
         fields.Load();
         fields.ApplySettings({QStringLiteral("col_VAA15=1;0;1;"), QStringLiteral("col_VAE83=0;1;0;")},
                              {QStringLiteral("col_VAA05=五笔")});
+        // The first row is changed by hand, whatever the catalogue says of it.
+        fields.SetVisible(0, true);
+        fields.SetSelected(0, true);
+        fields.SetCanEdit(0, false);
+        fields.SetImeName(0, QStringLiteral("拼音"));
         fields.Save();
 
         TMemTable rows;
@@ -160,6 +203,8 @@
         const qndb::RowSet first = Stored(fields.Program(), 1);
         EXPECT_EQ(first.Value(0, 0).toString(), fields.Rows()[0].FieldName);
         EXPECT_EQ(first.Value(0, 1).toString(), fields.Rows()[0].Layout());
+        EXPECT_EQ(first.Value(0, 1).toString(), QStringLiteral("1;0;1;"));
+        EXPECT_EQ(Stored(fields.Program(), 201).Value(0, 1).toString(), QStringLiteral("拼音"));
         EXPECT_EQ(first.Value(0, 2).toString(), fields.Rows()[0].Des);
         EXPECT_EQ(Stored(fields.Program(), 201).Value(0, 2).toString(),
                   fields.Rows()[0].Des + QStringLiteral("--输入法"));
@@ -171,9 +216,17 @@
     RefuseToStore(205);
     TRequiredFields fields;
     fields.Load();
+    fields.SetImeName(0, QStringLiteral("五笔"));
     EXPECT_THROW(fields.Save(), std::exception);
     EXPECT_EQ(Count(fields.Program()), 0);
     EXPECT_EQ(AuditRows(), 0);
+
+    // The change made by hand is kept, and the save can be repeated once the database stores again.
+    EXPECT_EQ(fields.Rows()[0].ImeName, QStringLiteral("五笔"));
+    StoreParametersAgain(Db());
+    fields.Save();
+    EXPECT_EQ(Count(fields.Program()), 2 * fields.Rows().size());
+    EXPECT_EQ(Stored(fields.Program(), 201).Value(0, 1).toString(), QStringLiteral("五笔"));
 }
 
 QN_DB_TEST_SUITE(RequiredFieldsTest);
